When a movie file is damaged or truncated, the stream reader marks an error and hands back zeros, empty tags or refused blocks, but it leaves no trace of what went wrong or where. Someone holding a broken movie has to step through the loaders to find the bad byte. Please have the reader report on stderr when a read or seek goes past its limit, the input ends early, or a tag or block claims more bytes than are left. Include the position and enclosing tags. Failures that merely follow from an earlier error should stay quiet, and results must not change.

The stream already detects the ways a damaged movie can mislead it. A byte read at the limit, a seek beyond the limit, a tag length larger than the remaining room and a block that does not fit all end in set_error. What set_error receives is only a depth, so the cause and the offending number are lost at the moment they are known. The caller sees a -1, a false or a zero, and several quite different faults look the same from outside.

The information is cheapest to report at the point of detection. In open_tag, for instance, the type, the claimed length and the room are all local values when the comparison fails, and none of them survives the return. I therefore want each detection site to describe its own failure, with a shared helper in the anonymous namespace that supplies the common part of the line.

The obvious alternative is to log inside set_error, since these sites call it. That would give one place to maintain, but it could only say where and at what depth something failed, not why, which is the vagueness I want to remove. Passing a reason into set_error would mean changing its declaration, which lives in the header along with fail_block, and a reporting change does not justify touching that. A file-local function taking a position, the tag stack and a printf-style format needs no declaration elsewhere.

For the output itself I use stderr through the standard library. The engine probably has a logging facility of its own somewhere, but nothing this file includes offers one, and I do not want to guess at its name. With a single helper, redirecting the lines later is a change to one function. The helper builds the whole line first and writes it with one fprintf call, so that lines from different streams are unlikely to be mixed together.

The position alone is not quite enough to find a fault, because tags nest and the innermost end is often what a read collides with. Each line therefore also gives the depth and the end positions from m_tag_stack, innermost last. Those numbers can be compared directly with a hex dump of the movie. A pathological file could nest deeply, so the list stops at the four innermost ends and shows an ellipsis in front when outer ones are left out.

Noise is the main risk. Once an error is set, read_raw_byte fails on every further call until the error is cleared, and a loader that reads a few more fields would produce a line per byte. The first branch of read_raw_byte covers both cases, an earlier error and a fresh collision with the limit, so I log there only when m_error_depth is still negative. set_position and open_block get the same guard through has_error, because a refused seek or block inside a failed tag tells the reader nothing new. The log call has to come before set_error, otherwise the guard would always see an error.

The other sites need no guard. The branch in read_raw_byte where the input gives no bytes comes after the check on m_error_depth, so no error is set when it is reached. In open_tag the length comparison follows an early return for has_error. The read-ahead also returns at its start when an error is present, and I log only where read_bytes itself returns nothing, which is the moment m_input_failed is set. In read_raw_byte the message has to be produced before m_buffer_length is reset to 0, because that variable still holds the value read_bytes returned, and a negative value there would point to a read error rather than a plain end of file.

Take an end limit of 120 with no tag open, and a header 0x0C43 in the last two bytes, at positions 118 and 119. That header means type 49 with length 3, while after it the position is 120 and the room is 0. Today open_tag sets the error, pushes an empty entry and returns -1, and nobody learns why. With the change it does exactly the same, and stderr also gets "swf stream: position 120, depth 0: tag type 49 claims 3 bytes, 0 are left". The printed position is the one just after the header, where the tag body would begin.

For the quiet case, take one open tag ending at 40 and four single-byte reads starting at position 38. The first two reads succeed, and the third fails at position 40. At present the last two reads both yield 0 in silence. Afterwards they still yield 0, but the third one writes "swf stream: position 40, depth 1 (ends 40): read past the limit 40", and the fourth adds nothing because the error is already recorded.

open_block deserves a look at negative lengths. The bitmap loader casts a JPEG size to int before calling it, so a stored size of 0x90000000 arrives as -1879048192. The line prints the value as open_block receives it, next to the number of bytes left. A negative number there is a strong hint that the size field itself is garbage, so I see no reason to disguise it.

No return value, position or error depth may change, since loops in the loaders stop on has_error and get_bytes_left. The additions only read state and format it. The cost falls on failing paths, which is why building a std::string there does not worry me. One thing still has to be checked: whether any loader deliberately reads up to the limit and relies on the error to stop, because such a loader would now write a line for a healthy movie.

A test should pin down the results first: the same -1, false and zero values, and the same positions, for an oversized tag, an oversized block, a read past a tag end and a truncated input. If stderr can be captured, it should also check that a run of failed reads inside one tag writes a single line, that this line holds the position and the tag end, and that a stack of five open tags lists only the four innermost ends. A well-formed tag read exactly to its end should write nothing.

@@ -4,12 +4,16 @@
  * state and the innermost limit on the tag stack. open_tag and open_block push end positions;
  * close_tag pops one, clears errors of the closed depth and seeks to the end, so the next tag
  * starts in place. Errors record the shallowest failed depth, and each open call must be paired
- * with a close_tag.
+ * with a close_tag. Failures that a damaged or truncated movie causes are written to stderr with
+ * the position and the ends of the open tags, unless an error is already set.
  */
 #include "engine/swf/base/stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/swf/base/swf_string.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int kReadAhead = 4096;
+
+// How many end positions of open tags a log line lists; a deeper stack lists the innermost ones.
+constexpr size_t kLoggedEnds = 4;
+
+// Writes one line to stderr, for example
+//   swf stream: position 40, depth 2 (ends 120, 40): read past the limit 40
+// The ends are those of the open tags and blocks, innermost last. Callers skip failures that only
+// follow from an error already set.
+void log_failure(int position, const std::vector<int>& ends, const char* format, ...) {
+  std::string where = "position " + std::to_string(position);
+  where += ", depth " + std::to_string(ends.size());
+  if (!ends.empty()) {
+    size_t first = ends.size() > kLoggedEnds ? ends.size() - kLoggedEnds : 0;
+    where += first > 0 ? " (ends ..., " : " (ends ";
+    for (size_t i = first; i < ends.size(); ++i) {
+      if (i > first) where += ", ";
+      where += std::to_string(ends[i]);
+    }
+    where += ")";
+  }
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different streams do not mix.
+  std::fprintf(stderr, "swf stream: %s: %s\n", where.c_str(), what);
+}
 
 }  // namespace
 
@@ -40,6 +72,10 @@
 bool stream::read_raw_byte(uint8_t* byte) {
   // Past the limit, or once an error is set, the read yields 0 without moving.
   if (m_error_depth >= 0 || m_position >= current_limit()) {
+    // Only the first failure is logged; the reads after it fail because of it.
+    if (m_error_depth < 0) {
+      log_failure(m_position, m_tag_stack, "read past the limit %d", current_limit());
+    }
     set_error(get_tag_depth());
     *byte = 0;
     return false;
@@ -57,7 +93,10 @@
     m_buffer_start = m_position;
     m_buffer_length = m_input->read_bytes(m_buffer.data(), kReadAhead);
     if (m_buffer_length <= 0) {
-      // The file ends before its tags do.
+      // The file ends before its tags do. The length still holds what read_bytes returned, which
+      // tells a read error (negative) from a plain end of file.
+      log_failure(m_position, m_tag_stack, "input ends before the limit %d (read returned %d)",
+                  current_limit(), m_buffer_length);
       m_buffer_length = 0;
       m_input_failed = true;
       set_error(0);
@@ -204,6 +243,10 @@
   align();
   // The limit itself is a valid position, but nothing beyond it is.
   if (position < 0 || position > current_limit()) {
+    if (!has_error()) {
+      log_failure(m_position, m_tag_stack, "seek to %d refused, the limit is %d", position,
+                  current_limit());
+    }
     set_error(get_tag_depth());
     return;
   }
@@ -246,6 +289,9 @@
   // A length must fit the enclosing tag (or the file); a bad one ends the enclosing block.
   uint32_t room = static_cast<uint32_t>(get_bytes_left());
   if (length > room) {
+    // The position logged is the one after the header, where the tag's body would start.
+    log_failure(m_position, m_tag_stack, "tag type %d claims %u bytes, %u are left", type,
+                static_cast<unsigned>(length), static_cast<unsigned>(room));
     set_error(enclosing_depth);
     // The entry ends at the current position, so the bad tag reads as empty.
     m_tag_stack.push_back(m_position);
@@ -286,6 +332,8 @@
     int got = m_input->read_bytes(m_buffer.data() + m_buffer_length,
                                   static_cast<int>(m_buffer.size()) - m_buffer_length);
     if (got <= 0) {
+      log_failure(m_position, m_tag_stack, "input ends after %d of the %d bytes left in the tag",
+                  m_buffer_length, wanted);
       m_input_failed = true;
       return false;
     }
@@ -297,6 +345,11 @@
 bool stream::open_block(int length) {
   align();
   if (length < 0 || length > get_bytes_left() || has_error()) {
+    // A negative length is logged as it came: it hints at a garbage size field.
+    if (!has_error()) {
+      log_failure(m_position, m_tag_stack, "block of %d bytes does not fit, %d are left", length,
+                  get_bytes_left());
+    }
     set_error(get_tag_depth());
     // Pushed even on failure, so close_tag stays paired.
     m_tag_stack.push_back(m_position);
